The scripted search in these tests ignores how many iterations it is given, so a wrong allowance from `search_from_starts` would go unnoticed. Let a test see the allowance of each search, and pin it for two starts followed by a descent to the bottom.

The lambda `search` in `run_script` takes an unnamed `int`, so the iteration allowance is discarded. `search_from_starts` promises something about that number: each start's search gets the full `max_steps`, and `search_to_bottom` then passes `max_steps - iterations`, so its searches stay within one limit together. A regression that handed out the full limit on every repeat would move `p` through the same scripted points, and a test built on this helper could not tell the difference.

I give `run_script` an optional pointer, `budgets`, to which the lambda appends each allowance in call order. It defaults to `nullptr`, so a call with two arguments still compiles and behaves as before. Putting the list into `Outcome` would also work, but that struct describes where the fit stands, and the allowances only matter to a test that asks for them. Making the scripted search stop when its allowance runs out would be a heavier change, and it would show a wrong number only near the limit.

The new case starts at 0 and 10. Point 0 ends at 1 with SSD 0.5, and 10 ends at 11 with SSD 0.7, so 1 is taken up again and the search moves to 2 and then to 3. A final search from 3 has no scripted end, so it stays there and the descent finishes. The first two allowances are 2000 each, one per start. The descent then gets 2000, 1997 and 1994, because each scripted move counts 3 iterations. With the present lambda, 1997 and 2000 are indistinguishable; with the recorded list, a repeat that wrongly got 2000 again fails the comparison.

The whole list is compared, so the number of searches and their order are pinned too. The second 2000 matters in its own right, since it shows that the first start's iterations are not charged to the second. I also check that the fit stands at 3, so that the list belongs to the intended path.

@@ -26,9 +26,12 @@
   double ssd;
 };
 
-Outcome run_script(const Script& script, std::vector<int> starts) {
+// `budgets`, when given, is told the iterations each search was allowed, in order.
+Outcome run_script(const Script& script, std::vector<int> starts,
+                   std::vector<int>* budgets = nullptr) {
   int p = -1;
-  auto search = [&](int) {
+  auto search = [&](int max_steps) {
+    if (budgets != nullptr) budgets->push_back(max_steps);
     LeastSquareFit end;
     const auto it = script.ends.find(p);
     if (it == script.ends.end()) {
@@ -72,6 +75,18 @@
   }
 }
 
+// Each start's search is allowed all the iterations; the searches that take the lowest
+// end up again share one such allowance, less the 3 that each move before has made.
+TEST(SearchFromStarts, SearchesToTheBottomShareOneAllowanceOfIterations) {
+  Script script;
+  script.ends = {{0, {1, 1}}, {10, {11, 0}}, {1, {2, 1}}, {2, {3, 1}}};
+  script.ssd = {{0, 0.9}, {1, 0.5}, {2, 0.4}, {3, 0.3}, {10, 0.9}, {11, 0.7}};
+  std::vector<int> budgets;
+  const Outcome o = run_script(script, {0, 10}, &budgets);
+  EXPECT_EQ(o.at, 3);
+  EXPECT_EQ(budgets, (std::vector<int>{2000, 2000, 2000, 1997, 1994}));
+}
+
 // The flag is that of the end the fit stands on: a start whose own search did not
 // converge, taken up again to a converged end, converged; a converged start whose search
 // from its end runs away below it did not.
